Changing the text widget's size in one direction through set-values also changes the other direction. If a caller sets only rows, the width is computed again from whole columns, so a width that holds a partial column shrinks. Setting only columns, changing only one pair of margins, or switching to a single line affects the other dimension in the same way. The count originally asked for in that direction is replaced as well.

Width and height should each change only when something they are made of changes. A new font still affects both. Redisplay should happen as before.

The fault is in SizeFollowsRowsAndColumns, the set-values step that gives a new size to a dimension the caller left alone. It decides correctly which dimensions were left alone, through width_kept and height_kept. The question of whether anything relevant changed is a single test for both, though: columns differ, or rows differ, or c.geometry is set. Once that test passes, every dimension that was left alone is computed anew.

That would be harmless if computing an unchanged dimension always gave the same number back, but it does not. The comment on SizeFromRowsCols says that UpdateRowsColumns derives columns and rows from the present size, and they are presumably whole counts, since both are of type short. A width with a few pixels beyond the last whole column cannot be rebuilt from the count, so the calculation drops those pixels.

Take margins of 5 and 5, an average character width of 8 and a width of 177. The text area is 167 pixels, which holds 20 whole columns. The caller sets rows to 10 and nothing else. With top and bottom margins of 4 and a line height of 15, the height rightly becomes 4 + 150 + 4 = 158. The present code also stores 5 + 160 + 5 = 170 in core.width, so the widget loses 7 pixels of width although nobody touched the columns. In a wrapped text this probably moves line breaks too.

The same happens the other way round. With a height of 100 and the same vertical metrics, six rows fit. Setting only columns recomputes the height as 4 + 90 + 4 = 98. A switch to single-line editing goes through the same test whenever it changes the row count, so it can trim the width as well.

There is a second, quieter effect. Before calling SizeFromRowsCols, the step copies both derived counts into columns_set and rows_set, which hold the size asked for. Suppose 40 columns were asked for and the parent left room for 20. Setting rows then turns the 40 into 20. Any later answer that is built on SizeFromRowsCols, which probably includes the preferred size, would then ask for 20 columns.

The margins have the same coupling. TakeMargins sets c.geometry when any of the margin, shadow or highlight resources differs, so a change of margin_width alone makes the height follow. If margin_width grows by 3 in the example, left and right margins of 8 give a width of 8 + 160 + 8 = 176, which is wanted. The height also goes from 100 to 98, which is not.

So each dimension needs its own reason to change. I replace geometry with two marks, fit_width and fit_height. The font step sets both, the margin step sets whichever applies, and the size step adds a difference in columns to the first and a difference in rows to the second. Setting rows to 10 in the first example then leaves the width at 177 and columns_set at 40, while the height still becomes 158.

A smaller fix would be to keep the shared test and skip a dimension whose count is unchanged. That breaks the font and margin cases, where the count stays at 20 and the width must still be computed again. Remembering the leftover pixels and adding them back would preserve the width, but it would still overwrite columns_set, and a remainder measured in the old font means nothing in a new one. Separate marks deal with the cause directly.

For the margins I compare the output's own values before and after SetMargins instead of testing margin_width and margin_height a second time. The size is computed from left_margin, right_margin, top_margin and bottom_margin, so those sums are what matters. It also handles the case where a thinner shadow exactly offsets a wider margin: the sum is equal and the size has no reason to move. If the vertical margins were set earlier by another route and SetMargins puts them back, the comparison notices that too. The copy in c.before is usable because it is taken before the new resources are written.

A new font keeps its present effect in both directions. I could compare average_char_width and line_height and spare a dimension whose metric happens to match, but a different font can have other glyph widths at the same average. Leaving that case alone avoids changing more than the problem calls for.

Computing one dimension at a time needs the sums to be available separately. I move them into WidthFromColumns and HeightFromRows, and SizeFromRowsCols calls both. Its signature and results stay the same, which matters because output.cpp calls it with a width and a height pointer. The limits of 1 and 32767 stay, now through the Clamp template from source_core.h, and a single-line text still counts as one row.

Redisplay needs some care. Today the step sets c.redisplay whenever at least one dimension was left alone and anything changed, even if the dimension concerned was given by the caller. If I set it only where a size is stored, a call that passes new rows together with a height would no longer ask for a redisplay here. I therefore keep the old condition, written with the two marks, so the answer to the toolkit follows the same rule as before. The one exception is margin and shadow changes that cancel out, and there TakeMargins already sets redisplay itself.

Two edge cases follow from the new rule. A refused count is put back to its earlier value by CheckRowsAndColumns before the size step runs, so it compares equal and moves nothing, which makes that order worth stating in OutputSetValues. A caller who names columns with the value already in force, along with new rows, now keeps the 177 pixels. Naming that value alone leaves the width alone today, so the two calls become consistent.

A test should give the widget a size with a partial column and a partial row, set rows alone and check that the width is untouched and the height matches the new rows, then do the mirror case with columns. It should change margin_width alone and margin_height alone, and check that only the matching dimension moves. A font change that alters both metrics should still move both dimensions. Finally, a parent that gives fewer columns than were asked for would show whether the preferred width survives a change of rows.

@@ -41,6 +41,27 @@
     // The last argument leaves the line's newline out, so the measured range ends just before it.
     XmTextPosition end = source->Scan(source, 0, XmSELECT_LINE, XmsdRight, 1, False);
     return zvtext::MeasureRange(tw, 0, end, Data(tw)->left_margin);
+}
+
+// The width for columns_set, the columns asked for, and not for columns, which UpdateRowsColumns
+// derives from the present width. With margins of 5 and 5, 20 columns and an average character
+// width of 8, it is 5 + 160 + 5 = 170. The sum is made in long and then held within 1 to 32767,
+// so a huge column count cannot wrap round in a Dimension.
+Dimension WidthFromColumns(XmTextWidget tw) {
+    OutputData data = Data(tw);
+    long w = static_cast<long>(data->left_margin) +
+             static_cast<long>(data->columns_set) * data->average_char_width + data->right_margin;
+    return static_cast<Dimension>(zvtext::Clamp(w, 1, 32767));
+}
+
+// The height for rows_set, the rows asked for, made and held within bounds in the same way. A
+// single-line text is one row high, whatever was asked.
+Dimension HeightFromRows(XmTextWidget tw) {
+    OutputData data = Data(tw);
+    int rows = tw->text.edit_mode == XmSINGLE_LINE_EDIT ? 1 : data->rows_set;
+    long h = static_cast<long>(data->top_margin) + static_cast<long>(rows) * data->line_height +
+             data->bottom_margin;
+    return static_cast<Dimension>(zvtext::Clamp(h, 1, 32767));
 }
 
 // Sends only what is known: the spot goes out when PosToXY finds a place for the cursor, the area
@@ -64,19 +85,11 @@
 
 namespace zvtext {
 
-// Works from columns_set and rows_set, the size asked for, and not from columns and rows, which
-// UpdateRowsColumns derives from the present size. With margins of 5 and 5, 20 columns and an
-// average character width of 8, the width is 5 + 160 + 5 = 170. The sums are made in long and then
-// held within 1 to 32767, so a huge row or column count cannot wrap round in a Dimension.
+// Both dimensions of the size asked for, from columns_set and rows_set. Set-values, which may have
+// to renew only one of them, takes them one by one.
 void SizeFromRowsCols(XmTextWidget tw, Dimension *width, Dimension *height) {
-    OutputData data = Data(tw);
-    int rows = tw->text.edit_mode == XmSINGLE_LINE_EDIT ? 1 : data->rows_set;
-    long w = static_cast<long>(data->left_margin) +
-             static_cast<long>(data->columns_set) * data->average_char_width + data->right_margin;
-    long h = static_cast<long>(data->top_margin) + static_cast<long>(rows) * data->line_height +
-             data->bottom_margin;
-    *width = static_cast<Dimension>(w < 1 ? 1 : (w > 32767 ? 32767 : w));
-    *height = static_cast<Dimension>(h < 1 ? 1 : (h > 32767 ? 32767 : h));
+    *width = WidthFromColumns(tw);
+    *height = HeightFromRows(tw);
 }
 
 // The reverse of SizeFromRowsCols. It copies number_lines as it stands, so after a change of
@@ -260,9 +273,12 @@
     Arg im[8];
     Cardinal nim = 0;
     // What the steps leave for later ones: looks makes RemakeLooks rebuild the graphics contexts,
-    // geometry makes SizeFollowsRowsAndColumns compute the size anew, and redisplay is the answer
-    // given to the toolkit.
-    Boolean redisplay = False, geometry = False, looks = False;
+    // and redisplay is the answer given to the toolkit.
+    Boolean redisplay = False, looks = False;
+    // Something the width, or the height, is made of has changed, so SizeFollowsRowsAndColumns
+    // computes that dimension anew. They are two marks because a dimension computed without need
+    // loses the pixels beyond its last whole column or row.
+    Boolean fit_width = False, fit_height = False;
 };
 
 // 1, 2. Colours and font.
@@ -293,7 +309,8 @@
         // font.
         if (data->hbar) XtVaSetValues(data->hbar, XmNincrement, data->average_char_width, nullptr);
         XtSetArg(c.im[c.nim], XmNfontList, data->font_list), ++c.nim;
-        c.looks = c.geometry = True;
+        // Columns and rows are both measured in the font.
+        c.looks = c.fit_width = c.fit_height = True;
     }
 }
 
@@ -324,7 +341,16 @@
         // Places and the text's clip rectangle follow the new margins.
         EmptyPosToXYCache();
         _XmTextAdjustGC(tw);
-        c.redisplay = c.geometry = True;
+        c.redisplay = True;
+        // The size is made of the output's margins, so these are compared and not the resources:
+        // a wider margin_width leaves the height alone, and a margin that grows by what the shadow
+        // loses leaves both dimensions alone.
+        const OutputDataRec &now = *c.data;
+        const OutputDataRec &before = c.before;
+        if (now.left_margin + now.right_margin != before.left_margin + before.right_margin)
+            c.fit_width = True;
+        if (now.top_margin + now.bottom_margin != before.top_margin + before.bottom_margin)
+            c.fit_height = True;
     }
 }
 
@@ -423,26 +449,34 @@
     if (HasRowsArg(args, num_args)) data->rows_set = data->rows;
 }
 
-// 9. A dimension the caller left alone follows rows and columns.
+// 9. A dimension the caller left alone follows what it is made of: the width follows the columns,
+// the left and right margins and the font, the height follows the rows, the top and bottom margins
+// and the font.
 void SizeFollowsRowsAndColumns(OutputChange &c, Widget oldw, Widget reqw) {
     XmTextWidget tw = c.tw;
     OutputData data = c.data;
+    if (data->columns != c.before.columns) c.fit_width = True;
+    if (data->rows != c.before.rows) c.fit_height = True;
     // Left alone means that the requested size equals the old one. If the caller sets a width and
     // new rows together, the width stays as given and only the height is computed.
     const bool width_kept = reqw->core.width == oldw->core.width;
     const bool height_kept = reqw->core.height == oldw->core.height;
-    if ((width_kept || height_kept) &&
-        (data->columns != c.before.columns || data->rows != c.before.rows || c.geometry)) {
-        // SizeFromRowsCols reads the two _set fields, so they have to take the new values before
-        // it is called.
+    // Each dimension is decided by itself. With margins of 5 and 5 and an average of 8, a width of
+    // 177 shows 20 columns, and 20 columns give back only 170: new rows alone must not cost the
+    // widget those 7 pixels, nor replace the columns asked for by the columns shown.
+    if (width_kept && c.fit_width) {
+        // WidthFromColumns reads columns_set, so that has to take the new value first.
         data->columns_set = data->columns;
+        tw->core.width = WidthFromColumns(tw);
+    }
+    if (height_kept && c.fit_height) {
+        // Likewise rows_set for HeightFromRows.
         data->rows_set = data->rows;
-        Dimension w, h;
-        SizeFromRowsCols(tw, &w, &h);
-        if (width_kept) tw->core.width = w;
-        if (height_kept) tw->core.height = h;
-        c.redisplay = True;
-    }
+        tw->core.height = HeightFromRows(tw);
+    }
+    // New rows that come with a height of the caller's own, or new columns with a width, still ask
+    // for a redisplay, although no size is computed for them here.
+    if ((width_kept || height_kept) && (c.fit_width || c.fit_height)) c.redisplay = True;
 }
 
 // 10. The input method.
@@ -478,7 +512,9 @@
 
     // The order matters: colours, font and margins set the marks that RemakeLooks and
     // SizeFollowsRowsAndColumns read, and wrapping lays out lines with the new font and margins.
-    // The input method comes last, when the cursor's place is settled.
+    // Rows and columns are checked before the size follows them, so a refused value, put back to
+    // what it was, counts as no change and moves neither dimension. The input method comes last,
+    // when the cursor's place is settled.
     TakeColoursAndFont(c);
     TakeEditMode(c);
     TakeMargins(c);
